The rules for greying entries of the buddy menu live apart from the entries themselves. The table lists commands and texts, while MakeBuddyMenu builds the finished menu and then searches it again by command id for each entry it has to disable. Anyone who reads or extends the table cannot tell from it that Call, Message or "Remove from Group" is conditional. Please state an entry's condition where the entry is defined, and drop the repeated search over the finished menu. The menus must keep their entries, order, texts, ids and enabled states.

SMenuItem holds a command and a text, so MakeMenu can only produce a menu in which every action is enabled. MakeBuddyMenu then corrects that result: it calls Grey for ID_BUDDY_CALL and ID_BUDDY_MESSAGE when the buddy is not online, and for ID_BUDDY_REMOVE_FROM_GROUP when the row is in the default group. Each Grey call walks all actions of the menu, converts their data() back to an int and compares it with the command. The cost is negligible for seven entries, but the program searches for something it had in hand a moment earlier.

The larger problem is that one fact sits in two places. The kBuddyMenu row for Call looks as unconditional as the row for "Add a Buddy...", and the only link between the row and its condition is a matching id in another function. If somebody adds an entry that makes sense only for an online buddy, nothing in the table suggests that a condition is needed. A Grey call with an id that is not in the menu also passes silently, because the loop simply finds no match.

I want the row to carry its own condition. SMenuItem gets a third field, needs, which is a set of bits and defaults to 0. There are two bits: kNeedsOnline is 0x1 and kNeedsGroup is 0x2. MakeMenu takes the needs that are met for the row in question, and it disables an action when item.needs & ~met is not zero. MakeBuddyMenu is then left with one job, which is to translate its two bool parameters into those bits. Grey has no work left and can go.

I considered keeping Grey and replacing its loop with a lookup by object name, since MakeMenu already sets the name to the decimal id. That shortens the loop, but the condition still sits away from the row, so it does not address the real weakness. A predicate function per row would also work, but it is heavier than two independent yes-or-no conditions deserve. Two bool fields in SMenuItem would be close to the bits, but each further condition would then need another field and another parameter of MakeMenu.

Take MakeBuddyMenu(false, false), an offline buddy inside a real group. Today MakeMenu enables everything, and two Grey calls then disable Call and Message. With the bits, met is 0x2. For Call, 0x1 & ~0x2 gives 0x1, so the action is disabled, and Message goes the same way. For "Remove from Group", 0x2 & ~0x2 gives 0, so it stays enabled. Now take MakeBuddyMenu(true, true), an online buddy in the default group. Today the only Grey call is the one for ID_BUDDY_REMOVE_FROM_GROUP. With the bits, met is 0x1, so Call and Message stay enabled, and 0x2 & ~0x1 gives 0x2, which disables "Remove from Group". Both results agree with the present ones.

The polarity of the second parameter needs care. inDefaultGroup is true when there is no real group, so kNeedsGroup is met when the parameter is false. Rows without a third value have needs equal to 0 and stay enabled whatever met contains. The met parameter defaults to 0, so a call that passes only a table still compiles, and a table without conditions yields a fully enabled menu as before. I call setEnabled(false) only for an unmet need, so the other actions are left exactly as addAction creates them.

Two comments have to follow. The one above kBuddyMenu says that Grey matches on data(), which stops being true, so it should name Choose alone. The remark that only the exact ONLINE status enables Call and Message belongs with kNeedsOnline, because that is where a reader of the table will look up the meaning of the bit. The signature of MakeBuddyMenu does not change, so its callers are unaffected.

A test should pin all four combinations of online and inDefaultGroup, and check isEnabled() for every action, found by its command id. It should also confirm that the disabled actions are still present in the menu, since a greyed entry is meant to be shown and not hidden. The group menu deserves one check that all its actions are enabled.

@@ -21,19 +21,26 @@
 // Shared by all CBuddyMenus objects; while empty, Choose runs the real modal menu.
 CBuddyMenus::Chooser g_chooser;
 
+// What an entry needs to be enabled, as bits that combine with OR.
+// The buddy's status is exactly ONLINE; away, busy and the other states do not count.
+constexpr unsigned kNeedsOnline = 0x1;
+// The buddy's row lies under a real group, not in the default group "Buddies".
+constexpr unsigned kNeedsGroup = 0x2;
+
 struct SMenuItem {
     int command;
     const char* text;
+    unsigned needs = 0; // kNeeds... bits; 0 for an entry that is always enabled
 };
-// Each action carries its command id in data(), which Grey and Choose match on; the object name is
-// that id in decimal, e.g. "40008".
+// Each action carries its command id in data(), which Choose reads; the object name is that id in
+// decimal, e.g. "40008".
 constexpr SMenuItem kBuddyMenu[] = {
-    {ID_BUDDY_CALL, "&Call..."},
-    {ID_BUDDY_MESSAGE, "&Message..."},
+    {ID_BUDDY_CALL, "&Call...", kNeedsOnline},
+    {ID_BUDDY_MESSAGE, "&Message...", kNeedsOnline},
     {ID_BUDDY_UPDATE, "&Update Buddy"},
     {ID_BUDDY_REMOVE, "&Remove Buddy"},
     {ID_BUDDY_VIEW_PROFILE, "&View Profile..."},
-    {ID_BUDDY_REMOVE_FROM_GROUP, "Remove from Group"},
+    {ID_BUDDY_REMOVE_FROM_GROUP, "Remove from Group", kNeedsGroup},
     {ID_BUDDY_ADD_BUDDY, "Add a Buddy..."},
 };
 constexpr SMenuItem kGroupMenu[] = {
@@ -42,24 +49,19 @@
     {ID_GROUP_REMOVE_BUDDY, "Remove &Buddy From Group"},
 };
 
-// Adds the entries in table order; the caller owns the returned menu.
-template <std::size_t N> std::unique_ptr<QMenu> MakeMenu(const SMenuItem (&items)[N])
+// Adds the entries in table order; an entry with a need outside `met` is shown greyed. The caller
+// owns the returned menu.
+template <std::size_t N> std::unique_ptr<QMenu> MakeMenu(const SMenuItem (&items)[N], unsigned met = 0)
 {
     auto menu = std::make_unique<QMenu>();
     for (const SMenuItem& item : items) {
         QAction* action = menu->addAction(QString::fromLatin1(item.text));
         action->setData(item.command);
         action->setObjectName(QString::number(item.command));
+        if (item.needs & ~met)
+            action->setEnabled(false);
     }
     return menu;
-}
-
-void Grey(QMenu& menu, int command)
-{
-    // Disables each action whose stored id equals the command, so a greyed entry is still shown.
-    for (QAction* action : menu.actions())
-        if (action->data().toInt() == command)
-            action->setEnabled(false);
 }
 
 // The command the user picked, or 0.
@@ -85,16 +87,12 @@
 
 std::unique_ptr<QMenu> CBuddyMenus::MakeBuddyMenu(bool online, bool inDefaultGroup)
 {
-    std::unique_ptr<QMenu> menu = MakeMenu(kBuddyMenu);
-    // Only the exact ONLINE status enables Call and Message; away, busy and the other states grey
-    // them.
-    if (!online) {
-        Grey(*menu, ID_BUDDY_CALL);
-        Grey(*menu, ID_BUDDY_MESSAGE);
-    }
-    if (inDefaultGroup)
-        Grey(*menu, ID_BUDDY_REMOVE_FROM_GROUP);
-    return menu;
+    unsigned met = 0;
+    if (online)
+        met |= kNeedsOnline;
+    if (!inDefaultGroup)
+        met |= kNeedsGroup;
+    return MakeMenu(kBuddyMenu, met);
 }
 
 std::unique_ptr<QMenu> CBuddyMenus::MakeGroupMenu()
